The "edm.read" control command only answers someone who already knows a path. A wrong guess gives nothing but a failure code, and no request tells a driver which trees are registered or which ops they answer.

Add a control command "edm.paths" that answers this without running any handler or callback. For registered tables it should give, under "paths", the full paths that answer list, get or datalist, each with its "ops". Key positions should show whether an integer or a string belongs there. For registered callback sets, "callbacks" should give the point and its ops. Existing reads must behave as before.

`edm_ctl_init` registers "edm.read", and that command takes an op and a path. It is useful only when the caller already knows the path. The comment above `backend_edm_request` says the walk returns 2 when the path leads to no node or to no handler for the op. A driver that gets 2 therefore cannot tell a misspelled name from a node that exists but serves a different op.

The information needed to answer that question is already in memory. A table holds its nodes through `first_child` and `next_sibling`, and each node has a handler index into entries with one slot per op. A callback set holds three pointers, and a null pointer means the op is not served. So the new command only has to read these structures. It has no reason to call into a program that registered something, and it should not do so.

I want a separate command, "edm.paths", and not another value of "op" in "edm.read". The mapping in "edm.read" tests for "get" and "list" and treats any other text as a datalist. A new op value would change what such a request gets today, and it would give one command two unrelated answer formats. A separate name leaves "edm.read" exactly as it is.

The main risk is that the listing and the real dispatch disagree. Choosing the handler takes more than one array lookup. When a list request ends at a node that has no handler of its own and whose first child is a key, the request runs the key's handler instead. After that the index is checked against `num_handlers`, and the op's slot may still be null. If I copied these rules into the listing, a later change to one copy would make the listing wrong without anyone noticing.

So I move that decision out of `backend_edm_request` into a helper, `handler_at`, which takes the table, a node index and the op and returns the function or null. The request calls it on the matched node, returns 2 for null and otherwise calls the function with the reply and the keys. The conditions are the same and are tested in the same order, so a request gets the same handler or the same 2 as it does now.

The callback side needs the same treatment on a smaller scale. `edm_read` picks `get`, `list` or `datalist` from the op with a nested conditional, inside the loop over the registrations. I move that expression into `fn_for`, which takes the set and the op. `edm_read` still stops at the first registration whose prefix matches, and it still takes whatever callback is there, null included, so its behaviour does not change.

The walk itself is a short recursion, `add_table_paths`. It follows one sibling chain, extends the path by one element per node, records the node if it serves any of the three ops, and then descends into the children. A name node without a name cannot be matched, so it is skipped, as is a node of any other kind. After a key node the loop stops: a key node accepts any element, so a request never gets to a sibling placed after it, and listing that sibling would promise a path that cannot be read.

A key position needs a placeholder, and I use `<int>` and `<string>`. Using "*" would be tempting, because the header says that a "*" segment leaves a key open. However, that would hide the type of the key, and a handler may well refuse an open key. The placeholder tells the reader what to put there and cannot be mistaken for a path that is ready to send.

Take a table bound at "/oper/x/&&/" with a top-level name "a" that has no handler. Its only child is an integer key, and the key's handler entry fills the list and datalist slots. Today a datalist of "/oper/x/a" returns 2, because the node has no handler and the key rule applies only to a list. That 2 does not tell the caller that a list would work there, or that a datalist works one level further down.

With the new command, the same table gives two entries. The first is "/oper/x/a" with ops ["list"], because `handler_at` falls through to the key for a list only. The second is "/oper/x/a/<int>" with ops ["list", "datalist"], because the key node has its own handler. If the key's entry also filled the get slot, "get" would appear between the two, since the names follow the order of `op_names`. A node that serves none of the three ops gets no entry, but its children are still visited.

For a callback set the command can report only the point and the ops. What lies below the point is decided inside the callback, and finding out would mean calling it. The agent's statistics callbacks, for instance, pass their requests on to a table of their own, and this registry never sees that table. I therefore put the sets in their own array, "callbacks", so that a reader does not take a point for a complete path. A set with only `get` filled gives ["get"], and a set with no callbacks at all is left out.

Full paths are built by putting the bind point's prefix, the part before "&&", in front of the walked elements. `edm_read` strips a registration's prefix and hands on the rest, and it probably treats a table the same way, so a listed path can be sent back once its keys are filled in. The command reports what is registered and does not resolve overlaps. If a callback set and a table cover the same prefix, both are listed, and a reader has to know that callbacks are asked first.

The mutex stays locked for the whole listing. A read releases it before it calls out, because a callback may register or read in turn. The listing calls nothing outside this file except the JSON library, so it cannot deadlock in that way, and the lock ensures that no table is unregistered halfway through its walk. The recursion relies on the nodes forming a tree. The registered tables are probably built that way, but it is worth checking, because a child index that led back to an ancestor would never end.

A test should register a small table like the one above and compare the "paths" array with the expected entries, including a name placed after a key node, which must not appear. It should also register a callback set with one callback left null and check its ops under "callbacks". A counter in the handlers should stay at zero throughout. Finally, running each listed op through `edm_read` with a real key in place of the placeholder would show that the listing and the dispatch agree, and the existing request checks cover the moved conditions.

@@ -4,8 +4,9 @@
  * registration or table by the longest literal text before "&&", strips that prefix and hands on
  * the rest, and for a table backend_edm_request walks the nodes, collects keys and runs the
  * handler. Handlers append items to an edm_reply, which sysdb_datalist turns into a cursor for
- * callers and the "edm.read" control command turns into JSON. One mutex guards both registries,
- * and is released before a callback or handler runs.
+ * callers and the "edm.read" control command turns into JSON. The "edm.paths" control command
+ * names what can be read: the points of the callback sets and the paths of the tables, each with
+ * its ops. One mutex guards both registries, and is released before a callback or handler runs.
  */
 #include "platform/edm/edm.h"
 
@@ -108,6 +109,22 @@
     // original's values.
     keys->args[n] = &keys->values[n];
     return true;
+}
+
+// The handler that answers `op` at node `n`, or null when there is none.
+static edm_handler_fn handler_at(const edm_bgen_data *table, int32_t n, uint32_t op)
+{
+    // A list names the values of a key: asked at the node above the key, it runs the key's
+    // list handler with the keys met so far.
+    int32_t child = table->nodes[n].first_child;
+    // Applies only when the node has no handler of its own. The key being listed is not in the
+    // request's keys, so their count covers just the keys above it.
+    if (op == EDM_OP_LIST && table->nodes[n].handler < 0 && child >= 0 &&
+        table->nodes[child].kind != EDM_NODE_NAME)
+        n = child;
+    int32_t h = table->nodes[n].handler;
+    bool known = h >= 0 && (uint32_t)h < table->num_handlers;
+    return known ? table->handlers[h].ops[op] : nullptr;
 }
 
 // Returns 22 for bad arguments or a malformed key, 2 when the path leads to no node or no handler
@@ -152,20 +169,12 @@
                 return 2;
         }
     }
-    // A list names the values of a key: asked at the node above the key, it runs the key's
-    // list handler with the keys met so far.
-    int32_t child = table->nodes[matched].first_child;
-    // Applies only when the node has no handler of its own. The key being listed is not in keys,
-    // so the count covers just the keys above it.
-    if (op == EDM_OP_LIST && table->nodes[matched].handler < 0 && child >= 0 &&
-        table->nodes[child].kind != EDM_NODE_NAME)
-        matched = child;
-    int32_t h = table->nodes[matched].handler;
-    if (h < 0 || (uint32_t)h >= table->num_handlers || !table->handlers[h].ops[op])
+    edm_handler_fn fn = handler_at(table, matched, op);
+    if (!fn)
         return 2;
     // keys and the element strings are locals here: a handler must copy what it wants to keep
     // after it returns.
-    return table->handlers[h].ops[op](reply, &keys);
+    return fn(reply, &keys);
 }
 
 int backend_edm_get(const edm_bgen_data *t, const char *path, edm_reply *r)
@@ -209,6 +218,12 @@
     sysdb_edm_fn datalist = nullptr;
     sysdb_edm_fn list = nullptr;
 };
+
+// The callback that serves `op`, or null when the set has none.
+static sysdb_edm_fn fn_for(const sysdb_edm_fns_t &fns, uint32_t op)
+{
+    return op == EDM_OP_GET ? fns.get : op == EDM_OP_LIST ? fns.list : fns.datalist;
+}
 
 struct sysdb_edm_reg_t {
     std::string point; // full path of the registration, "&&/" included
@@ -308,9 +323,7 @@
         for (const auto &[point, r] : regs) {
             std::string prefix = point_prefix(point);
             if (full_path.compare(0, prefix.size(), prefix) == 0) {
-                fn = op == EDM_OP_GET    ? r->fns.get
-                     : op == EDM_OP_LIST ? r->fns.list
-                                         : r->fns.datalist;
+                fn = fn_for(r->fns, op);
                 rest = full_path.substr(prefix.size());
                 break;
             }
@@ -459,9 +472,65 @@
 
 } // namespace
 
+// The ops a control request can ask for, under the names it gives them.
+static constexpr struct {
+    const char *name;
+    uint32_t op;
+} op_names[] = {{"list", EDM_OP_LIST}, {"get", EDM_OP_GET}, {"datalist", EDM_OP_DATALIST}};
+
+// Appends `path` with the ops for which serves(op) is true; nothing when there is no such op.
+template <typename Serves>
+static void add_entry(const std::string &path, Serves serves, plat::json *out)
+{
+    plat::json ops = plat::json::array();
+    for (const auto &o : op_names) {
+        if (serves(o.op))
+            ops.push_back(o.name);
+    }
+    if (!ops.empty())
+        out->push_back(plat::json{{"path", path}, {"ops", ops}});
+}
+
+// Appends the served paths of the sibling chain that starts at `node` and of everything below it;
+// `above` is the text before the chain's elements. Relies on the nodes forming a tree.
+static void add_table_paths(const edm_bgen_data *table, int32_t node, const std::string &above,
+                            plat::json *out)
+{
+    for (int32_t n = node; n >= 0; n = table->nodes[n].next_sibling) {
+        const edm_node &nd = table->nodes[n];
+        bool is_name = nd.kind == EDM_NODE_NAME && nd.name;
+        bool is_key = nd.kind == EDM_NODE_INT_KEY || nd.kind == EDM_NODE_STRING_KEY;
+        if (!is_name && !is_key)
+            continue;
+        const char *elem = is_name ? nd.name : nd.kind == EDM_NODE_INT_KEY ? "<int>" : "<string>";
+        std::string path = above + elem;
+        add_entry(path, [&](uint32_t op) { return handler_at(table, n, op) != nullptr; }, out);
+        add_table_paths(table, nd.first_child, path + "/", out);
+        // A key node takes any element, so a request reaches no sibling after it.
+        if (is_key)
+            break;
+    }
+}
+
 void edm_ctl_init()
 {
     using plat::json;
+    plat::ctl_register("edm.paths", [](const json &) {
+        json callbacks = json::array();
+        json paths = json::array();
+        // Held throughout, so that no table is unregistered during its walk; no callback or
+        // handler runs here.
+        std::lock_guard<std::mutex> g(mu);
+        for (const auto &[point, r] : regs) {
+            const sysdb_edm_fns_t &fns = r->fns;
+            add_entry(
+                point_prefix(point), [&](uint32_t op) { return fn_for(fns, op) != nullptr; },
+                &callbacks);
+        }
+        for (const auto &[bind, t] : tables)
+            add_table_paths(t, 0, point_prefix(bind), &paths);
+        return json{{"ok", true}, {"callbacks", callbacks}, {"paths", paths}};
+    });
     plat::ctl_register("edm.read", [](const json &r) {
         std::string op = r.value("op", std::string("datalist"));
         uint32_t code = op == "get" ? EDM_OP_GET : op == "list" ? EDM_OP_LIST : EDM_OP_DATALIST;
